When a process hides its exe link, its name comes from the first word of its command line, yet the whole command line is read first, up to about 64 KiB. A snapshot can meet many processes of other users, so arguments nobody looks at cost extra reads and copying. Reading should stop once the first word is complete, and the resulting names must stay the same.

NameWithoutExeLink needs one thing from "cmdline": the bytes before the first NUL, which it passes to BaseName. To get them it calls ReadSmallFile, which keeps reading until end of file or until text grows past 65536 bytes, and then it copies the first word out with substr. Everything after the first NUL is read, appended and thrown away. Even a short command line costs a second read, because the loop only learns about the end of the file when read returns 0. The snapshot probably takes this path for each process of another user, so the waste grows with the number of such processes and the length of their arguments.

The loop already has each chunk in its buffer, so the cheapest fix is to look for the NUL there, append only the part before it and leave the loop. I let the caller say whether it wants the first word or the whole file, through a small enum, because a call site with FirstWord reads better than one with a bare true. A separate reader for "cmdline" would repeat the openat call, the EINTR handling and the close. Simply lowering the 65536 limit would save work too, but it could cut off a very long argv[0] and so change the name.

Take a "cmdline" of 20000 bytes that starts with "/opt/tool/bin/worker" and a NUL. If every read fills the 4096-byte buffer while data remains, the present loop makes five reads with data and a sixth that returns 0, and text holds 20000 bytes before substr keeps 20 of them. With the change, the first read already contains the NUL, text holds only those 20 bytes, and the loop ends after one read. For "/usr/sbin/sshd", a NUL, "-D" and a NUL, two reads become one. The names remain "worker" and "sshd".

The edge cases keep their results. If the first word spans several chunks, no NUL is found in the early ones, so they are appended whole and reading goes on under the same 65536 check. If the file contains no NUL, it is read as today. If it is empty or begins with a NUL, argv0 is empty and "comm" is used. I keep reading "comm" whole: the code below it strips trailing newlines and NULs, and stopping at a NUL there could alter a name that has one in the middle.

Existing tests already expect argv[0] to give "QvodPlayer" when the exe link is unreadable, and "kthreadd" to come from "comm" when there is no command line. A useful addition is a "cmdline" whose first word is longer than 4096 bytes and is followed by further arguments, since that pins the chunk boundary. Another is a "cmdline" that begins with a NUL, which should yield the "comm" name. Both check results only; the saved reads would show up in a system call trace rather than in an assertion on the name.

@@ -19,8 +19,13 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Up to 64 KiB of `file` under the folder `folder` (a descriptor, or AT_FDCWD).
-std::string ReadSmallFile(int folder, const std::string& file) {
+// How much of a file is wanted: all of it, or only what stands before its first NUL byte.
+enum class Extent { Whole, FirstWord };
+
+// `file` under the folder `folder` (a descriptor, or AT_FDCWD), cut off after about
+// 64 KiB. With Extent::FirstWord reading stops at the first NUL byte, so that a long
+// command line costs no more than its first word.
+std::string ReadSmallFile(int folder, const std::string& file, Extent extent) {
     const int fd = ::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -35,8 +40,11 @@
         if (got <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > 65536) {
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const auto wordEnd =
+            extent == Extent::FirstWord ? chunk.find('\0') : std::string_view::npos;
+        text.append(chunk.substr(0, wordEnd));
+        if (wordEnd != std::string_view::npos || text.size() > 65536) {
             break;
         }
     }
@@ -65,12 +73,11 @@
 
 // The name when the exe link cannot be read: the first word of "cmdline", else "comm".
 std::string NameWithoutExeLink(int folder, const std::string& pidFolder) {
-    const std::string cmdline = ReadSmallFile(folder, pidFolder + "/cmdline");
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    const std::string argv0 = ReadSmallFile(folder, pidFolder + "/cmdline", Extent::FirstWord);
     if (!argv0.empty()) {
         return BaseName(argv0);
     }
-    std::string comm = ReadSmallFile(folder, pidFolder + "/comm");
+    std::string comm = ReadSmallFile(folder, pidFolder + "/comm", Extent::Whole);
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) {
         comm.pop_back();
     }
